When the held-frame cases find that a frame differs from the whole redraw it should equal, the failure gives only a count of differing pixels. The reader must then compare two kept pictures by eye to find out where the frames part, and a slight colour difference may not show in those pictures. Such a failure should also say which area of the window the differing pixels lie in, and keep a picture that marks them beside the frames in the case's folder. What the cases accept or refuse should stay as it is.

Both tests end on the same kind of check: the frame read from the screen is compared with the frame that `WholeFrame` returns, and `Different` must give 0. When it does not, the message holds the count and a fixed sentence about pixels that a whole redraw draws otherwise. The count says how bad the mismatch is, but not where it is. For these cases the place is the useful part: a mismatch along the edge of the markers' box suggests a wrong box, while one spread over the window suggests that a change was missed.

The kept pictures help less than they seem to. `Shown` saves every frame it reads, so the two frames are there to compare, but the program's `SavePng` reduces colours to 5, 6 and 5 bits. The comparison itself runs on the full 8 bits of each channel. Two frames can therefore fail the check and still give identical PNG files, and then nothing in the folder shows the fault.

Take two frames 400 pixels wide that differ at (120, 80) and (131, 90), where one has 0x204060 and the other 0x204061. Today the check reports 2 against 0, and blue values 0x60 and 0x61 both reduce to 12 in five bits, so the pictures agree. With the new check the failure reads "2 pixels differ, from (120, 80) to (131, 90), marked in no_tile_held_differing.png" for the case without a held tile. That picture is black with two white pixels. Two equal frames give success, with no text and no extra picture.

I put this into a fixture method, `SameFrame`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the sentence already streamed after each check still follows it. The alternative is to widen `Different` so that it returns a box as well, but the tests also use it to require that some pixels do change, and there a plain count is exactly what is needed. So `Different` stays as it is, and `SameFrame` asks it first. The verdict is thus the same as before: success when the count is 0, failure otherwise.

Writing the new picture needs the same conversion from 0xRRGGBB values to RGBA bytes that `Shown` does at its end. I would rather not have that loop twice, so the tail of `Shown` becomes a method of its own, `Keep`, which takes a window's pixels and a shot name. `Shown` calls it and returns the window, so each frame is still saved under the same name as now. Like the present code, `Keep` does not check what `SavePng` returns, because a picture that cannot be written should not change a test's result.

The box needs some care at its edges. It starts as `width`, `height` for the left and top and -1 for the right and bottom, and each differing pixel tightens it, so both corners in the message are pixels that belong to the box. A single differing pixel gives the same point twice. The column and row come from the index modulo and divided by `width`, which matches the row-after-row layout that `Shown` fills. The mark's corner stays 0 in every window that `Shown` builds, so it can never count as a difference or stretch the box.

`Different` also accepts vectors of unequal size and returns the sum of the sizes. `Shown` always sizes its result to the window, so I do not expect this between two frames, but indexing both vectors in that case would read out of bounds. `SameFrame` therefore reports the two sizes and stops before it looks at pixels or saves anything.

The picture is named after the case with `_differing` at the end, which does not collide with the `_whole`, `_in_part` or `_next` shots. The comment at the top of the file describes what is kept on failure, so it has to mention the new picture, and `std::min` and `std::max` call for `<algorithm>`. I add no test for the helper itself: its failing branch runs only when two frames disagree, and the existing cases pin the passing branch. To see the message once by hand, it is enough to compare two different shots temporarily.

@@ -5,10 +5,12 @@
 // pulse; where nothing moves nothing is drawn; and a hover, a camera key or
 // the computer's move shows in the very next frame, as a whole redraw
 // shows it. The frames are kept in the case's folder (held_frame) when it
-// fails.
+// fails, and with them a picture of the pixels in which two frames that
+// should be equal differ.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +68,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (x >= kMarkCorner || y >= kMarkCorner) window[y * width + x] = all[y * screen.Width() + x];
+        Keep(window, shot);
+        return window;
+    }
+
+    // The window's pixels (0xRRGGBB, row after row) kept as <shot>.png.
+    void Keep(const std::vector<std::uint32_t>& window, const std::string& shot) {
         std::vector<unsigned char> rgba(window.size() * 4);
         for (size_t i = 0; i < window.size(); ++i) {
             rgba[4 * i] = static_cast<unsigned char>(window[i] >> 16);
@@ -75,7 +83,32 @@
         }
         const PngImage image{rgba.data(), width, height, 0, 0, 0};
         SavePng((shots + shot + ".png").c_str(), &image);
-        return window;
+    }
+
+    // Whether two frames are equal, pixel for pixel. Where they are not, the
+    // failure says how many pixels differ and the box of the window they lie
+    // in, and <shot>.png keeps them, white on black.
+    ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                         const std::string& shot) {
+        const int count = Different(a, b);
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+        std::vector<std::uint32_t> differing(a.size(), 0);
+        int left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            differing[i] = 0xffffff;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        Keep(differing, shot);
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), marked in " << shot << ".png";
     }
 
     // The frame drawn and presented whole at the round as it stands.
@@ -136,7 +169,7 @@
     EXPECT_EQ(screen.MarkShown(), ShownFrames::kShown) << "more than the markers' box was shown";
     const std::vector<std::uint32_t> parted = Shown(std::string(c.name) + "_in_part");
     EXPECT_GT(Different(parted, before), 0) << "the pulse's step does not show";
-    EXPECT_EQ(Different(parted, WholeFrame(std::string(c.name) + "_whole")), 0)
+    EXPECT_TRUE(SameFrame(parted, WholeFrame(std::string(c.name) + "_whole"), std::string(c.name) + "_differing"))
         << "pixels of the frame drawn in part that a whole redraw draws otherwise";
 }
 
@@ -170,7 +203,7 @@
     EXPECT_EQ(engine.framesBegun, frames + 1) << "no frame came after the change";
     const std::vector<std::uint32_t> next = Shown(std::string(c.name) + "_next");
     EXPECT_GT(Different(next, held), 0) << "the change does not show in the next frame";
-    EXPECT_EQ(Different(next, WholeFrame(std::string(c.name) + "_whole")), 0)
+    EXPECT_TRUE(SameFrame(next, WholeFrame(std::string(c.name) + "_whole"), std::string(c.name) + "_differing"))
         << "pixels of the next frame that a whole redraw draws otherwise";
 }
 
